The sample pictures of the photo view only ever show target type 1, and they always have a photograph loaded. A reviewer therefore cannot see how the corner handles sit on the other printed targets, two of which carry no cross marks. Nor can they see what the view looks like before a photograph is chosen.

Please add one picture of the photo view for each of target types 2 to 6 at neutral brightness, with the handles on that target's own corners, and one picture with no photograph. The three existing photo view pictures should keep their names and content.

The photo view is pictured three times today, and the entries in `views` differ in size, orientation, rotation and brightness. They do not differ in the printed target. The loop calls `targetPhoto(shots, v.shot)` without a third argument, so `patchType` takes its default of 1. The loop then works out the handle positions with a literal 1 passed to `vkr_test::TargetCorners`.

That is a narrow sample for a program that knows six target types. The renderer's header describes a layout for types 1 to 6 and says that colour charts 4 and 5 carry no cross marks, so a handle there has to sit on something other than a cross. Whether the handles stay readable against those layouts is exactly what somebody looks at these pictures for.

The parameter on `targetPhoto` suggests that other types were meant to be possible, but it only solves half of the problem. If I passed 4 from the loop and left the rest alone, the photograph would show a type 4 chart while the handles followed type 1's proportions. The picture would look like a fault in the view, although the mistake would be in the sample content.

The type therefore belongs to `Shot`, next to the size and the rotation, because it describes the photograph just as they do. I give it a default of 1 and put it last, so a `Shot` written with five values still means a type 1 target. The separate parameter on `targetPhoto` then has no purpose, and keeping it would leave two places that could disagree about the type.

The corner calculation also exists twice with the same factors: 0.8 of the shorter side and a keystone of 0.04. I move it into one function, `targetCorners`, which takes the `Shot`. The scene uses its result directly and the loop passes it through `RoundedCorners` as before. The photograph and the handles then cannot drift apart, whatever type a table entry names.

For the existing landscape entry, 1800 by 1200 at 4 degrees, the present lines compute a centre of (900, 600), a width of 960 and type 1. The shared function gives the same arguments, since `patchType` is 1 by default. The grey levels are unaffected as well: type 1 has seven patches, so the formula still yields 20, 55, 91, 127, 163, 199 and 235.

For a type 4 entry of 1800 by 1200 at 6 degrees, the centre and the width are again (900, 600) and 960, but both the rendering and the handles use type 4's proportions. `TargetLevelCount` receives the same type, so `scene.levels` has as many values as that layout needs. Under the present lines the table has no way to express this entry at all.

I considered looping over the types 2 to 6 instead of writing five rows. Rows fit the table better, because each picture's name, file and rotation can be read in one place, and a later change to one type does not need a special case. All five use brightness 50, since the lighter and darker previews already have their own pictures and mixing the two would make a problem harder to attribute.

The remaining gap is the view without a photograph. The view's header treats this as a proper state: an empty path shows none, the image rectangle is then computed for a stand-in size of 3000 by 2000, and `reCalcPointsInImage()` gives the default corners. I call `setImageByFilePath` with an empty `QString` and an empty `QSizeF`, then `calcImageViewRect()`, and then `reCalcPointsInImage()`. The rectangle comes first because the corners probably depend on it.

This picture needs the same window as the others: a view with a minimum size of 560 by 420 above a slider, at 580 by 470, shown and laid out before anything is placed in it. Forcing an entry without a file into `views` would require a condition around both the photograph and the corners. I prefer to move the window construction into `photoWindow`, which takes the brightness and returns the window and the view. The order of the calls inside it is the one the loop has now, so the size the view has when `calcImageViewRect()` runs does not change.

Ownership stays simple. `Shooter::grab` closes and deletes the widget it is given unless told to keep it, and the view and the slider are children of the window through its layout. The small struct that `photoWindow` returns therefore only carries plain pointers, and neither is used after the grab.

One thing still has to be checked by eye. The target is 960 pixels wide in a picture 1200 pixels high, so a layout much taller than it is wide would run out of the photograph. The printed targets are probably wide enough for this not to happen, and the modest rotations of 3 to 6 degrees leave some room, but the five new pictures should be looked at once for it. I also leave the result of `WriteTargetPhoto` unused, as it is now, because reporting a failed write is a separate matter.

There is no calculation here that calls for a unit test; the output is the check. A run should write six more PNG files than before, and the three earlier photo view pictures should match their previous versions. In each new target picture the handles should lie on the corners of the target drawn beneath them, and the picture without a photograph should show the handles around the centre of the view. The comment at the top of the file and the one above the table both describe the photo view pictures, so both have to mention the new ones.

@@ -1,6 +1,7 @@
 // The thumbnail strip and the target photo view, with target photographs rendered by the
 // test support: a strip in each mode, and the photo view with its corner handles at
-// three brightness settings.
+// three brightness settings, over each of the other target types, and without a
+// photograph.
 #include "WindowShots.h"
 
 #include "TargetRenderer.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,18 +25,25 @@
   int height;
   int orientation;
   double degrees;
+  // The printed target photographed, 1 to 6.
+  int patchType = 1;
 };
 
+// Where the shot's target has its corners, in pixels of the picture as seen: the photograph
+// is drawn from them and the photo view's handles are placed on them.
+std::array<vkr_test::PointD, 4> targetCorners(const Shot& shot) {
+  return vkr_test::TargetCorners(shot.patchType, shot.width / 2.0, shot.height / 2.0,
+                                 std::min(shot.width, shot.height) * 0.8, shot.degrees, 0.04);
+}
+
 // Writes a target photograph (the picture as seen is width x height) and answers its path.
-QString targetPhoto(windowshots::Shooter& shots, const Shot& shot, int patchType = 1) {
+QString targetPhoto(windowshots::Shooter& shots, const Shot& shot) {
   vkr_test::TargetScene scene;
-  scene.patchType = patchType;
+  scene.patchType = shot.patchType;
   scene.width = shot.width;
   scene.height = shot.height;
-  scene.corners =
-      vkr_test::TargetCorners(patchType, shot.width / 2.0, shot.height / 2.0,
-                              std::min(shot.width, shot.height) * 0.8, shot.degrees, 0.04);
-  const int n = vkr_test::TargetLevelCount(patchType);
+  scene.corners = targetCorners(shot);
+  const int n = vkr_test::TargetLevelCount(shot.patchType);
   for (int i = 0; i < n; ++i) scene.levels.push_back(20 + i * 215 / std::max(1, n - 1));
   scene.background = vkr_test::Background::Cluttered;
   scene.noise = 2.0;
@@ -75,6 +84,30 @@
   return area;
 }
 
+struct PhotoWindow {
+  QWidget* window;
+  VkrImageView* view;
+};
+
+// A photo view above its brightness slider. The window is already shown and laid out, so
+// the view has its final size when a photograph and corners are set.
+PhotoWindow photoWindow(int brightness) {
+  auto* window = new QWidget;
+  auto* layout = new QVBoxLayout(window);
+  auto* view = new VkrImageView;
+  view->setMinimumSize(560, 420);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 100);
+  slider->setValue(brightness);
+  layout->addWidget(view);
+  layout->addWidget(slider);
+  view->setBrightSlider(slider);
+  window->resize(580, 470);
+  window->show();
+  window->layout()->activate();
+  return {window, view};
+}
+
 }  // namespace
 
 WINDOWSHOTS(photo) {
@@ -102,7 +135,8 @@
     shots.grab(inScrollArea(strip, 3 * 140), QStringLiteral("ThumbnailView-marking"));
   }
 
-  // The photo view with the target's corners, at neutral, lighter and darker brightness.
+  // The photo view with the target's corners: type 1 at neutral, lighter and darker
+  // brightness, then the other target types at neutral brightness.
   struct View {
     const char* name;
     Shot shot;
@@ -111,29 +145,29 @@
       {"VkrImageView-landscape", {"TARGET_L.JPG", 1800, 1200, 1, 4}, 50},
       {"VkrImageView-turned-lighter", {"TARGET_P.JPG", 1200, 1800, 6, -3}, 75},
       {"VkrImageView-darker", {"TARGET_D.JPG", 1800, 1200, 1, 8}, 20},
+      {"VkrImageView-type-2", {"TARGET_2.JPG", 1800, 1200, 1, -4, 2}, 50},
+      {"VkrImageView-type-3", {"TARGET_3.JPG", 1800, 1200, 1, 3, 3}, 50},
+      {"VkrImageView-type-4", {"TARGET_4.JPG", 1800, 1200, 1, 6, 4}, 50},
+      {"VkrImageView-type-5", {"TARGET_5.JPG", 1800, 1200, 1, -6, 5}, 50},
+      {"VkrImageView-type-6", {"TARGET_6.JPG", 1800, 1200, 1, 5, 6}, 50},
   };
   for (const View& v : views) {
-    auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
-    auto* view = new VkrImageView;
-    view->setMinimumSize(560, 420);
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 100);
-    slider->setValue(v.brightness);
-    layout->addWidget(view);
-    layout->addWidget(slider);
-    view->setBrightSlider(slider);
-    window->resize(580, 470);
-    window->show();
-    window->layout()->activate();
+    const auto [window, view] = photoWindow(v.brightness);
     const QString path = targetPhoto(shots, v.shot);
     view->setImageByFilePath(path, QSizeF(v.shot.width, v.shot.height));
     view->calcImageViewRect();
-    const auto corners = vkr_test::RoundedCorners(
-        vkr_test::TargetCorners(1, v.shot.width / 2.0, v.shot.height / 2.0,
-                                std::min(v.shot.width, v.shot.height) * 0.8, v.shot.degrees, 0.04));
+    const auto corners = vkr_test::RoundedCorners(targetCorners(v.shot));
     const auto at = [&](int i) { return QPointF(corners[i][0], corners[i][1]); };
     view->setCornerPoints(at(0), at(1), at(2), at(3));
     shots.grab(window, QString::fromLatin1(v.name));
   }
+
+  // The photo view before a photograph is chosen: no picture, the corners at their defaults.
+  {
+    const auto [window, view] = photoWindow(50);
+    view->setImageByFilePath(QString(), QSizeF());
+    view->calcImageViewRect();
+    view->reCalcPointsInImage();
+    shots.grab(window, QStringLiteral("VkrImageView-no-photograph"));
+  }
 }
